When the output buffer cannot grow, marshallClass reports -1 but keeps writing the rest of the class. Short lines such as a closing tag may still fit after a longer line has failed, so the text is left with a hole in the middle: closing tags or values whose opening tag is missing. Writing a class should end at the first step that fails and return -1, so that no later step of the class adds text behind the gap. The text of a class that fits, and the results callers get, must stay as they are.

The class writer collects results with `status |=` and looks at them only at the end. In `marshallClass`, the opening line, the Association qualifier, each property and the closing `</CLASS>` are all attempted whatever happened before them. `writeTrueQualifier` and the property writer do the same on a smaller scale. The return value is right, because any failure turns into -1, but the buffer has by then received text that should not be there.

The cause is that a failed line does not stop the next one from succeeding. Each line is measured and reserved as a whole, so a long line that needs the buffer to grow fails and leaves nothing of itself, while the remaining capacity stays available. A shorter line after it may fit without any growth. The writer's contract says that on failure the text written so far stays and the document is incomplete. I read that as a document cut short, not as one with a piece missing from its middle.

Take a class written at indent 0 with one property, `Name`, of type string, which is not a key. Suppose the `<CLASS>` line has landed, 30 bytes of text still fit, and the buffer cannot grow. The line `<PROPERTY NAME="Name" TYPE="string">` takes 40 bytes with its two blanks and the line end, so it fails. Under the present code `</PROPERTY>` follows with 15 bytes and `</CLASS>` with 10, and both fit. The buffer then holds a class with a stray closing tag, and the call returns -1. With the new code the property's failure returns -1 at once, and the text ends after the `<CLASS>` line.

The Association qualifier shows the same fault inside a single helper. At indent 1 its opening line takes 49 bytes, the `VALUE` line 25 and the closing tag 16. With 45 bytes free and no growth possible, the opening fails and the other two land, 41 bytes in all, so a `VALUE` stands directly inside `CLASS`. After the change `writeTrueQualifier` returns -1 when its opening line fails, and `marshallClass` passes that on without trying a property.

So I check each step where it happens and return -1 on the first failure. This matches the rest of the writer: `marshallPropertyList` is documented to stop at the first failing property, and `marshallExecQueryResults` returns -1 as soon as an instance fails. It also saves pointless work, since a class with many properties no longer asks for memory again and again once the buffer has refused to grow.

The property writer needs slightly more than a few checks. It chooses the element, writes the opening line and remembers the closing tag in three branches, then runs the common tail. I separate those two jobs. `openClassProperty` keeps the branches and gives back the matching closing tag through a reference parameter, and `writeClassProperty` becomes the plain sequence of opening line, key qualifier and closing tag, with an exit after each step that can fail. The branches assign `close` and `status` exactly as they do now, so the choice between `PROPERTY`, `PROPERTY.ARRAY` and `PROPERTY.REFERENCE` is not touched. `close` is set in every branch before the opening line is attempted, so it always holds a tag by the time it is printed.

I considered removing the partial class from the buffer on failure, which would make the whole element all or nothing. The buffer's functions offer only a full clear, which would also drop everything written before the class, and its fields are meant to be changed only through those functions. It would also go against the rule that the text written so far stays. Measuring the whole class ahead and reserving room once would avoid the problem too, but it would mean computing the length of every line twice for a case that is rare.

Another option is to keep the accumulated `status` and guard each later call with it. That gives the same text, but every step added in future would have to remember the guard. An early return makes the order of the steps and the stopping rule visible together, and I state the reason for it in the comment above `marshallClass`, because the old form looks harmless at first glance.

One limit remains. `marshallKeyQualifier` is called as a single step, and how it behaves when one of its own lines fails is decided in its own definition. If it collects results in the same way, a short hole could still appear inside a key qualifier, and that has to be checked separately. Whatever it leaves behind, neither the closing tag of the property nor anything else of the class follows once it has returned a failure.

For callers nothing changes while memory is available: the same lines are written in the same order at the same indent, and the result is 0. On failure the result is still -1, because the helpers are documented to return 0 or -1 and the early exits return -1 themselves. The server returns the result of `marshallClass` directly, so it needs no adjustment. The only visible difference is that a failed class may leave less text behind.

The existing checks on class output should hold unmodified, since they compare successful results. A new test should make growth fail at a chosen point, which probably needs a replaceable allocator, and then check that the text equals a prefix of the full class made of whole lines. The points worth covering are a failure at the `CLASS` line, at the opening of the Association qualifier, at a property's opening line and at the closing `</CLASS>`. The 30-byte case above is a good one to pin down, because today it returns -1 and still ends in `</CLASS>`.

@@ -22,17 +22,19 @@
 int writeTrueQualifier(sbuf *buffer, const char *name, int n) {
     // The qualifier name is escaped into the NAME attribute. The type is fixed as boolean, with a
     // single true VALUE.
-    int status = printPCDataIndented(buffer, n, "<QUALIFIER NAME=\"", name, "\" TYPE=\"boolean\">");
-    status |= printIndented(buffer, n + 1, "<VALUE>true</VALUE>");
-    status |= printIndented(buffer, n, "</QUALIFIER>");
-    return status ? -1 : 0;
+    if (printPCDataIndented(buffer, n, "<QUALIFIER NAME=\"", name, "\" TYPE=\"boolean\">") != 0) {
+        return -1;
+    }
+    if (printIndented(buffer, n + 1, "<VALUE>true</VALUE>") != 0) {
+        return -1;
+    }
+    return printIndented(buffer, n, "</QUALIFIER>");
 }
 
-// PROPERTY NAME TYPE | PROPERTY.ARRAY NAME TYPE | PROPERTY.REFERENCE NAME
-// REFERENCECLASS, each with the key qualifier only: a class holds no values.
-int writeClassProperty(sbuf *buffer, const marshallClassProperty &property, bool qualifiers,
-                       int n) {
-    const char *close;
+// The opening line of a class property: PROPERTY NAME TYPE | PROPERTY.ARRAY NAME TYPE |
+// PROPERTY.REFERENCE NAME REFERENCECLASS. `close` becomes the closing tag that fits it.
+int openClassProperty(sbuf *buffer, const marshallClassProperty &property, int n,
+                      const char *&close) {
     int status;
     if (property.type == nmspc_cim::CIM_REFERENCE) {
         close = "</PROPERTY.REFERENCE>";
@@ -54,12 +56,22 @@
         // A code that getTypeString does not know is written as TYPE="unknown".
         status = openWithName(buffer, n, "<PROPERTY", property.name, getTypeString(property.type));
     }
-    if (qualifiers && property.key) {
-        status |= marshallKeyQualifier(buffer, n + 1);
+    return status;
+}
+
+// One class property: the opening line, the key qualifier of a key, the closing tag. Nothing else
+// goes between the tags, since a class holds no values.
+int writeClassProperty(sbuf *buffer, const marshallClassProperty &property, bool qualifiers,
+                       int n) {
+    const char *close = nullptr;
+    if (openClassProperty(buffer, property, n, close) != 0) {
+        return -1;
+    }
+    if (qualifiers && property.key && marshallKeyQualifier(buffer, n + 1) != 0) {
+        return -1;
     }
     // The closing tag is passed as the argument of %s rather than used as the format.
-    status |= printIndented(buffer, n, "%s", close);
-    return status ? -1 : 0;
+    return printIndented(buffer, n, "%s", close);
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
 }
 
 // CLASS NAME SUPERCLASS?: QUALIFIER*, (PROPERTY | PROPERTY.ARRAY | PROPERTY.REFERENCE)*
+// Stops at the first step that fails: a short line, such as a closing tag, can still fit into a
+// buffer that had no room for the line before it, and would stand there without its opening tag.
 int marshallClass(sbuf *buffer, const marshallClassDefinition *definition, int includeQualifiers,
                   int n) {
     if (buffer == nullptr || definition == nullptr || definition->name == nullptr) {
@@ -87,17 +101,22 @@
                      ? openWithTwo(buffer, n, "<CLASS NAME=\"", definition->name,
                                    "\" SUPERCLASS=\"", definition->superClass, "\">")
                      : printPCDataIndented(buffer, n, "<CLASS NAME=\"", definition->name, "\">");
+    if (status != 0) {
+        return -1;
+    }
     // includeQualifiers governs both the Association qualifier and the key qualifiers. With 0, the
     // class holds only its property lines.
-    if (includeQualifiers && definition->association) {
-        status |= writeTrueQualifier(buffer, "Association", n + 1);
+    if (includeQualifiers && definition->association &&
+        writeTrueQualifier(buffer, "Association", n + 1) != 0) {
+        return -1;
     }
     // properties must hold at least propertyCount entries. A count of 0 writes no properties.
     for (int i = 0; i < definition->propertyCount; ++i) {
-        status |= writeClassProperty(buffer, definition->properties[i], includeQualifiers, n + 1);
+        if (writeClassProperty(buffer, definition->properties[i], includeQualifiers, n + 1) != 0) {
+            return -1;
+        }
     }
-    status |= printIndented(buffer, n, "</CLASS>");
-    return status ? -1 : 0;
+    return printIndented(buffer, n, "</CLASS>");
 }
 
 }  // extern "C"
